The login tests only sample what a login does. They look at two fields of the returned profile, the URL and timeout of the scripted request, and the account name of the saved entry. A swapped port, a wrong request method or a lost server address could go unnoticed there. Please make the tests check the full sample profile, both as fetched and as saved, and the rest of the scripted login request. They should also cover an empty or truncated profile reply, a short connection error, and a refused login for an account that is already saved. Client behaviour must not change.

The checks I want to strengthen share one weakness: each picks a small sample of a result and leaves the rest open. The sample reply in kProfileJson carries eleven members, among them two ports, two passwords and the key material for the connection. After a successful loginFetch, the test compares only Name and UUID. Nothing there notices if one of the other nine values is lost or ends up in the wrong field.

Ports show this best. The reply says 443 for vless_port and 8443 for hy2_port. Suppose a decoding mistake puts 443 into Hy2Port. With the present checks, Name is still "东京" and UUID is still "u-1", so the test passes and the user gets a node that probably cannot connect over that port. With a check on every member, the comparison of Hy2Port with 8443 fails and names the field.

The same profile matters in a second place, because cmdLogin saves it. The test that reads the store back looks at the number of entries, the Username and the Selected ID, but not at the profile inside the entry. I therefore want one function, expectProfile, that both tests call. It sits directly below kProfileJson, so whoever changes the sample sees the expected values next to it.

I could instead compare whole records, since Profile has a defaulted operator== and decodeProfile could produce the expected value from the same JSON. I decide against that. The expectation would then come from the decoder that loginFetch probably uses itself, so a mistake in the decoder would appear on both sides and cancel out. Literal values avoid this, and a failing EXPECT_EQ on a single field also reads better than a byte dump of a struct.

For the saved entry, I also check ServerAddr against host and confirm that the password is in its stored form. The store's contract says that a save protects plain passwords first, and isProtectedPassword recognises the result. I do not compare the stored text with a fixed value, because the contract gives only the marker and the encoding, not the bytes that protection yields. The host used here has no surrounding blanks, so the address comparison does not depend on where trimming takes place.

The next gap in that test is a refusal that comes after a success. Once the store s has been inspected, the only remaining call is one with too few arguments. If a refused login cleared the list, or replaced the saved password with the wrong one, these lines would not show it. That would be an unpleasant fault, since a single typing error would cost the user a working entry.

To cover it, I queue one 401 reply, run cmdLogin with a bad password and require that loadStore() still equals s. Queued replies are used before the standing one, so the 401 takes precedence for exactly this request. Comparing the whole Store is right here, because the expectation is that nothing at all changes, including Selected and the protected password. I use EXPECT_TRUE with == because the default printout of such a record would be unreadable anyway.

In the table of service answers, the rejected replies with status 200 are a profile without a uuid, a text that is not JSON, and a port given as a string. Two further shapes are plausible in practice. An empty object is valid JSON but contains even less than the incomplete profile already listed, so it must give "服务器返回无效配置" as well. A truncated reply is the more interesting one: I take kProfileJson without its last character, which leaves every member intact and only the closing brace missing. It must be reported with "服务器返回解析失败: " and not accepted because the useful values happen to be present.

AddressForms already captures the request for three kinds of address, but it reads only url and timeout from it. A request with the right URL and the method GET would pass today. I want the method to be POST, the Content-Type to be application/json, and the body for the account "a" and the password "b" to be exactly {"password":"b","username":"a"}. I also check that verifyPeer stays true, because the request type reserves turning it off for diagnostics that send no credentials. Since sent() returns a copy of the record, I take that copy once and read all the values from it.

The message for an unreachable service is tested with a single reason of 300 letters, which is cut to 160 letters plus "…". That leaves the common case open. Most connection errors are short, and the message should show them whole. If the code appended "…" to every reason, the present expectation would still hold, because its only reason is long enough to be cut anyway. With the reason "connection refused", the new expectation contains exactly those two words between the brackets in both languages, so a stray "…" makes it fail.

I put both reasons into a small table within the existing test, so the long two-language sentence is written only once. The long reason stays first and keeps its surrounding blanks. The short one has none, because its purpose is the missing cut and not the trimming. The login diagnostic that a transport failure starts runs once per process, so a second failure in the same test should not start another one. I leave a reason of exactly 160 letters alone, because the present expectation does not settle what happens at that limit.

All of this stays within the tests, and every earlier comparison remains, with those on Name and UUID moving into expectProfile. No new loopback address is needed, because the extra service cases run in fixtures that already have one and the others use ScriptedHttpClient. What still has to be checked is that the suite passes with the client as it stands. If one of the new expectations fails, I would first find out whether the client or my reading of its contract is wrong.

@@ -17,6 +17,21 @@
 const std::string kProfileJson =
     R"({"v":1,"name":"东京","server":"n.example","sni":"s","reality_public":"k","short_id":"1","uuid":"u-1",)"
     R"("vless_port":443,"hy2_port":8443,"hy2_password":"p","obfs_password":"o"})";
+
+// Every member of kProfileJson arrived in its own field.
+void expectProfile(const Profile& p) {
+    EXPECT_EQ(p.V, 1);
+    EXPECT_EQ(p.Name, "东京");
+    EXPECT_EQ(p.Server, "n.example");
+    EXPECT_EQ(p.SNI, "s");
+    EXPECT_EQ(p.RealityPublic, "k");
+    EXPECT_EQ(p.ShortID, "1");
+    EXPECT_EQ(p.UUID, "u-1");
+    EXPECT_EQ(p.VlessPort, 443);
+    EXPECT_EQ(p.Hy2Port, 8443);
+    EXPECT_EQ(p.Hy2Password, "p");
+    EXPECT_EQ(p.ObfsPassword, "o");
+}
 
 // A stand-in service on the login port of a loopback address of each test's
 // own (tests run in parallel processes).
@@ -44,8 +59,7 @@
     service.reply("POST", "/auth", ScriptedReply(200, kProfileJson));
     auto p = loginFetch(" " + host + " ", "alice", "pa\"ss<");
     ASSERT_TRUE(p) << p.error().text;
-    EXPECT_EQ(p->Name, "东京");
-    EXPECT_EQ(p->UUID, "u-1");
+    expectProfile(*p);
     const auto reqs = service.requests();
     ASSERT_EQ(reqs.size(), 1U);
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
@@ -60,7 +74,9 @@
         {ScriptedReply(401, "nope"), "账号或密码错误"},
         {ScriptedReply(500, "  账号已停用 \n"), "登录失败: 账号已停用"},
         {ScriptedReply(200, R"({"server":"n.example","name":"x"})"), "服务器返回无效配置"},
+        {ScriptedReply(200, "{}"), "服务器返回无效配置"},
         {ScriptedReply(200, "not json"), "服务器返回解析失败: "},
+        {ScriptedReply(200, kProfileJson.substr(0, kProfileJson.size() - 1)), "服务器返回解析失败: "},
         {ScriptedReply(200, R"({"server":"n","uuid":"u","vless_port":"443"})"), "服务器返回解析失败: "},
     };
     for (const auto& c : cases) {
@@ -82,7 +98,16 @@
     const Store s = loadStore();
     ASSERT_EQ(s.Servers.size(), 1U);
     EXPECT_EQ(s.Servers[0].Username, "alice");
+    EXPECT_EQ(s.Servers[0].ServerAddr, host);
+    EXPECT_TRUE(isProtectedPassword(s.Servers[0].Password));
+    expectProfile(s.Servers[0].profile);
     EXPECT_EQ(s.Selected, s.Servers[0].ID);
+
+    // A refused login leaves the saved entry as it was.
+    service.replyOnce("POST", "/auth", ScriptedReply(401));
+    EXPECT_FALSE(cmdLogin({"login", host, "alice", "bad"}));
+    EXPECT_TRUE(loadStore() == s);
+
     EXPECT_EQ(cmdLogin({"login", host, "alice"}).error().text, "用法: vpnclient login <服务器地址> <账号> <密码>");
 }
 
@@ -105,24 +130,35 @@
     for (const auto& c : cases) {
         ScriptedHttpClient client([](const http::Request&) -> Result<http::Reply> { return http::Reply{401, {}, ""}; });
         (void)loginFetch(c.host, "a", "b", client);
-        ASSERT_EQ(client.sent().size(), 1u) << c.host;
-        EXPECT_EQ(client.sent()[0].url, c.url);
-        EXPECT_EQ(client.sent()[0].timeout, std::chrono::seconds(10));
+        const auto sent = client.sent();
+        ASSERT_EQ(sent.size(), 1u) << c.host;
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].url, c.url);
+        EXPECT_EQ(http::findHeader(sent[0].headers, "Content-Type"), "application/json");
+        EXPECT_EQ(sent[0].body, R"({"password":"b","username":"a"})");
+        EXPECT_EQ(sent[0].timeout, std::chrono::seconds(10));
+        EXPECT_TRUE(sent[0].verifyPeer);
     }
 }
 
 TEST(Login, UnreachableServiceGetsTheTwoLanguageMessageCutShort) {
-    const std::string longText(300, 'x');
-    ScriptedHttpClient client([&](const http::Request&) -> Result<http::Reply> {
-        return Error("  " + longText + "\n", ErrorKind::transport);
-    });
-    auto p = loginFetch("login.example", "a", "b", client);
-    ASSERT_FALSE(p);
-    const std::string cut = std::string(160, 'x') + "…";
-    EXPECT_EQ(p.error().text,
-              "连不上服务器 login.example 的登录端口 8443（" + cut +
-                  "）。已自动回传诊断日志。常见原因：本机代理/DNS、运营商拦截 8443、或防火墙未放行。 Cannot reach "
-                  "login.example:8443 (" + cut +
-                  "). Diagnostics uploaded automatically. Check local proxy/DNS, ISP blocking of port 8443, or "
-                  "firewall rules.");
+    const struct {
+        std::string reason, shown;
+    } cases[] = {
+        {"  " + std::string(300, 'x') + "\n", std::string(160, 'x') + "…"},
+        {"connection refused", "connection refused"},  // short enough to be shown whole
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpClient client([&](const http::Request&) -> Result<http::Reply> {
+            return Error(c.reason, ErrorKind::transport);
+        });
+        auto p = loginFetch("login.example", "a", "b", client);
+        ASSERT_FALSE(p) << c.shown;
+        EXPECT_EQ(p.error().text,
+                  "连不上服务器 login.example 的登录端口 8443（" + c.shown +
+                      "）。已自动回传诊断日志。常见原因：本机代理/DNS、运营商拦截 8443、或防火墙未放行。 Cannot reach "
+                      "login.example:8443 (" + c.shown +
+                      "). Diagnostics uploaded automatically. Check local proxy/DNS, ISP blocking of port 8443, or "
+                      "firewall rules.");
+    }
 }
